The event log tests read each record back through a reader that calls itself strict, yet it accepts lines that are not the documented record. A field may be missing, repeated or unknown, a number may arrive in quotes, and a malformed \u00XX escape is either decoded to a wrong byte or ends in an exception. A change in the log's form could therefore slip past the tests. Make the reader refuse such lines, and show that it does. Also cover a text holding all 256 byte values, and reporting through a pointer and a count.

The event log has a written contract: each report is one JSON object with the fields time, pid, source, type, category, id and strings. The tests rely on a small hand-written reader to check that form, so what they can notice is limited by what that reader refuses. Its comment promises a strict reader for one object of the known fields, but Parse does not hold to that.

The cause is in how Parse treats a key. It reads any string as the key and compares it with "strings" only. For every other key it looks at the next character: a quote means the value is read as a text, and anything else goes to the number branch. The key itself is never checked against a list, and nothing remembers which keys have already appeared. At the closing brace the only condition is that the whole line has been consumed.

Some inputs make this concrete. A record containing "pid":"123" is accepted today, because the quote selects the text branch and fields ends up holding 123, the same text as for a bare number. A record with an extra "user":1 is accepted as well. So is a record without category, and a test would notice that gap only if it happened to ask for that field. Even the line {} succeeds with an empty Record. With the stricter rules all four lines are refused.

The escape handling has a related weakness. After checking that four characters remain and that the first two are 00, it hands the last two to std::stoi with base 16. std::stoi stops at the first character it cannot use, so \u004g yields the byte 0x04 and the reader moves on as if nothing were wrong. For \u00zz there is no digit to use at all, and std::stoi throws std::invalid_argument, so the test ends in an exception where a false return is meant. Checking both characters with isxdigit first makes both cases an ordinary refusal, while \u00e9 still gives the byte 0xe9.

For the fields I want one place that says which keys exist and what each one holds. A small function KindOf maps a key to a FieldKind: time and source are texts, pid, type, category and id are numbers, strings is the list of texts, and any other key is unknown. Parse then chooses its branch from the key and no longer from the character that follows it. That single decision closes both the unknown-field gap and the quoted-number gap.

To catch repeated and missing fields, Parse keeps a std::set of the keys it has seen. An insert that finds the key already there means a repeated field, and the line is refused at once. At the closing brace the set must hold seven keys. Since unknown and repeated keys never get that far, a count of seven can only mean that each documented field is present exactly once, so no separate list of required names is needed.

I considered leaving Parse alone and asserting on fields.size() in the individual tests. That would have to be repeated wherever a record is parsed, and it would still miss a quoted number, because the Record keeps numbers and texts alike as strings. A JSON library would go the other way: it would accept more than this log ever writes, such as raw non-ASCII bytes or other escape forms, and it would bring a dependency for one fixed format. The reader is the right place for the rule.

The order of the fields deserves a thought. The contract shows them in one order, but a JSON object carries no meaning in its order, and a consumer of the log should not depend on it. I therefore leave the order unchecked. The requirement that strings is present does apply to a report without any texts. The contract gives the field as part of each record, and the reader already has a path for an empty list, so such a report should carry an empty list.

A stricter reader needs its own test, because a reader that silently loosened again would leave the other tests passing. I start from one good line, check that it parses and that its escape gives the byte 0xe9, and then alter it in one place per case. The cases are a missing category, a second id, an unknown field, a quoted pid, a bare number as source, and the two bad escapes. Starting from a line that is known to parse matters, because then the altered place is the reason for the refusal. Each case also asserts that the piece to be replaced was really found, so a typing slip cannot turn a case into a no-op. The quoted pid has to fail in the number branch, which finds a quote where it needs a digit, and that case pins it.

The second new test exercises the log itself with the stricter escape rule behind it. It reports a text made of all byte values from 0 to 255. The contract says that control characters and non-ASCII bytes are escaped, and the reader refuses any raw byte below 0x20 or from 0x7f upwards. If the text comes back equal, then each of those bytes was escaped and decoded correctly. The NUL byte is the interesting one, because any step that treated the text as a C string would cut it off there. The test also expects exactly one line, so the line feed within the text cannot have split the record.

That test uses the ReportEvent form that takes a pointer to string_view and a count. It passes an array of three texts with a count of 2, and expects the byte text and an empty text back, without the third. This pins down that the count is what ends the list, and that an empty text in the middle of an array is kept as a text of its own.

Only test code is affected, and the records parsed by the other tests come from ReportEvent, so they should satisfy the stricter reader as long as the log follows its contract. The set, string_view and the character checks get their own standard headers. The comment above Record now states the rule that Parse applies: each field is there once and is of its own kind.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks_test_env.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+// The fields of a record, by what each one holds.
+enum class FieldKind { kUnknown, kNumber, kText, kTexts };
+constexpr size_t kFieldCount = 7;
+
+FieldKind KindOf(const std::string& key) {
+  if (key == "time" || key == "source") return FieldKind::kText;
+  if (key == "pid" || key == "type" || key == "category" || key == "id") return FieldKind::kNumber;
+  if (key == "strings") return FieldKind::kTexts;
+  return FieldKind::kUnknown;
+}
+
 // A strict reader for the records the log holds: one object of the known
-// fields, strings decoded (\u00XX gives the byte XX back).
+// fields, each there once and of its own kind (in any order), strings decoded
+// (\u00XX gives the byte XX back).
 struct Record {
   std::map<std::string, std::string> fields;  // numbers and strings as text
   std::vector<std::string> strings;
@@ -29,12 +44,15 @@
 
   bool Parse(Record* r) {
     if (!Eat('{')) return false;
+    std::set<std::string> seen;
     for (bool first = true;; first = false) {
-      if (Eat('}')) return pos_ == s_.size();
+      if (Eat('}')) return pos_ == s_.size() && seen.size() == kFieldCount;
       if (!first && !Eat(',')) return false;
       std::string key;
       if (!String(&key) || !Eat(':')) return false;
-      if (key == "strings") {
+      const FieldKind kind = KindOf(key);
+      if (kind == FieldKind::kUnknown || !seen.insert(key).second) return false;
+      if (kind == FieldKind::kTexts) {
         if (!Eat('[')) return false;
         if (!Eat(']')) {
           do {
@@ -44,7 +62,7 @@
           } while (Eat(','));
           if (!Eat(']')) return false;
         }
-      } else if (pos_ < s_.size() && s_[pos_] == '"') {
+      } else if (kind == FieldKind::kText) {
         if (!String(&r->fields[key])) return false;
       } else {
         size_t start = pos_;
@@ -99,6 +117,8 @@
           break;
         case 'u':
           if (pos_ + 4 > s_.size() || s_.compare(pos_, 2, "00") != 0) return false;
+          if (!isxdigit(static_cast<unsigned char>(s_[pos_ + 2]))) return false;
+          if (!isxdigit(static_cast<unsigned char>(s_[pos_ + 3]))) return false;
           out->push_back(static_cast<char>(std::stoi(s_.substr(pos_ + 2, 2), nullptr, 16)));
           pos_ += 4;
           break;
@@ -113,6 +133,52 @@
 };
 
 bool ParseRecord(const std::string& line, Record* r) { return Reader(line).Parse(r); }
+
+// The reader itself: a line that strays from the documented record in one
+// place is refused, so the other tests notice when the log's form changes.
+TEST(EventLog, ReaderRefusesWhatIsNotAWholeRecord) {
+  const std::string good =
+      "{\"time\":\"2026-12-14T15:21:35.123Z\",\"pid\":123,\"source\":\"Kestrum\",\"type\":1,"
+      "\"category\":0,\"id\":7,\"strings\":[\"caf\\u00e9\"]}";
+  Record r;
+  ASSERT_TRUE(ParseRecord(good, &r));
+  EXPECT_EQ(r.strings, (std::vector<std::string>{"caf\xe9"}));
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"a missing field", "\"category\":0,", ""},
+      {"a repeated field", "\"id\":7,", "\"id\":7,\"id\":8,"},
+      {"an unknown field", "\"id\":7,", "\"id\":7,\"user\":1,"},
+      {"a number in quotes", "\"pid\":123", "\"pid\":\"123\""},
+      {"a number for a text", "\"source\":\"Kestrum\"", "\"source\":5"},
+      {"an escape with one hex digit", "\\u00e9", "\\u004g"},
+      {"an escape without hex digits", "\\u00e9", "\\u00zz"},
+  };
+  for (const auto& c : cases) {
+    std::string line = good;
+    const size_t at = line.find(c.from);
+    ASSERT_TRUE(at != std::string::npos) << c.what;
+    line.replace(at, c.from.size(), c.to);
+    Record bad;
+    EXPECT_FALSE(ParseRecord(line, &bad)) << c.what << ": " << line;
+  }
+}
+
+// Every byte value, NUL included, comes back from one line of the log; the
+// count, not the array, says how many texts there are.
+TEST(EventLog, EveryByteOfACountedTextComesBack) {
+  kstest::TestEnv env;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string_view texts[] = {all, "", "not counted"};
+  ASSERT_TRUE(ksp::ReportEvent("Kestrum", ksp::kEventInformation, 0, 6, texts, 2));
+  const std::vector<std::string> lines = env.events();
+  ASSERT_EQ(lines.size(), 1u);
+  Record r;
+  ASSERT_TRUE(ParseRecord(lines[0], &r)) << lines[0];
+  EXPECT_EQ(r.strings, (std::vector<std::string>{all, ""}));
+}
 
 TEST(EventLog, OneRecordPerReportWithEscapedTexts) {
   kstest::TestEnv env;
